ComputePsf can be called on its own, from the pupil onwards, but such a run is only half delivered. With the transfer function requested it is computed, yet transferFunctionReady is never emitted, so the plots keep older curves. The engine's ApertureInches also keeps the diameter of the last full calculation, or zero before the first one, even when the parameters give another diameter. A ComputePsf run should leave the engine with its own diameter and emit its curves when asked. A full CalcFFTS run must keep its signals, their order and its results.

CalcDriver has two public entry points. CalcFFTS does everything, and ComputePsf starts at the pupil and works on whatever aperture picture is already in m_aperture. Both take a complete CalcParams, so a caller of ComputePsf may reasonably expect the diameter and the transferFunction flag in those parameters to be honoured in full. Today they are honoured only in part.

The first half of the problem is the signal. ComputePsf runs ComputeTransferFunction when params.transferFunction is set, and then returns. The only place that emits transferFunctionReady is the end of CalcFFTS, after its call to ComputePsf. A direct ComputePsf call therefore pays for the transform and tells nobody. This also contradicts the comment at the top of the file, which says that each step's product is emitted as soon as it is made.

The second half is the aperture size. The assignment to e.ApertureInches sits in CalcFFTS, in the middle of the code that fills the aperture picture's settings. It looks like part of the drawing, but it is engine state that outlives the drawing. ComputePsf passes params.pupil to BuildPupil, so the pupil follows the new diameter, while e.ApertureInches still describes the last full run. In a fresh engine that field starts at 0.0f.

The two halves have to be solved together. ExtractCurves receives nothing but the engine, and the MTF's frequency axis is relative to the cut-off frequency, which depends on the diameter. It is therefore very probable that ExtractCurves reads ApertureInches. If I only moved the signal into ComputePsf, a direct run with a changed diameter would publish curves on the wrong frequency scale, which is worse than publishing none.

Take a full run at 5 inches, followed by ComputePsf with a diameter of 10 inches and transferFunction set. Under the present code ApertureInches stays 5.0f while the pupil is built for 10 inches, and transferFunctionReady is not emitted for the second run. With the change ApertureInches becomes 10.0f before BuildPupil runs, and the signal is emitted once, right after ComputeTransferFunction. With the stale 5.0f the frequencies would probably come out twice as large as they should.

I put the engine writes into one small file-local function, SetEngineAperture, which sets AperturePictureRadius and ApertureInches from the pupil parameters. Both entry points call it. In a full run it executes twice with the same parameters, so the second call writes the same values again. I could drop the call in CalcFFTS and hand the picture a local value instead, but then a slot connected to aperturePictureDrawn would find the previous diameter in the engine, where today it finds the current one.

An alternative is to leave ComputePsf as it is and ask its callers to set ApertureInches and extract the curves themselves. That spreads the driver's own job over every caller and keeps the trap for the next one. Another is to emit the signal from both functions, but then a full run would emit it twice. Emitting it only at the end of ComputePsf gives exactly one signal per run on either path.

The order within a full run does not change. Nothing stands between the return of ComputePsf and the old emission in CalcFFTS, so moving the emission to the last statement of ComputePsf puts it at the same point of the sequence. The flag that guards it is the same params.transferFunction, so a run without the transfer function still emits no curves.

With the engine writes gone, the rest of that block in CalcFFTS only translates CalcParams into AperturePictureParams, so I move it into PictureParamsOf, next to a helper that says whether the obstruction fits. The rule for a wide obstruction stays. At 95 percent, ObstructionPixels gives 122 of the 128 pixels of the pupil radius, which is over the 90 percent limit, so obstructionTooLarge is emitted once and the picture is laid out with 0.0, as now. At 50 percent the radius is 64 pixels, no signal is emitted and the percentage passes through unchanged. I keep the emission ahead of the ApertureInches write, because that is the present order and a slot could observe it.

ComputePsf still does not redraw the aperture. Its contract is to use the picture of the last full calculation, or a clear disc before the first one, and I leave that alone. One consequence deserves a comment in the code. The vane width and the offset are given in millimetres and were converted to pixels for the diameter of that earlier run, so after a change of diameter they keep their old proportion to the pupil. A caller that wants them converted afresh has to use CalcFFTS.

For existing callers of ComputePsf, the visible differences are the additional transferFunctionReady signal when they set the flag, and ApertureInches following their parameters. A caller that leaves transferFunction false sees only the second. Whether some page calls ComputePsf with the flag set and extracts the curves itself still has to be checked. Such a page would receive the same curves a second time, which should do no harm.

Tests should pin down both paths. On a fresh engine, ComputePsf with 200 mm and transferFunction set should leave ApertureInches at about 7.874 instead of 0 and emit transferFunctionReady exactly once, while the same call without the flag should not emit it. A full run with the flag should also emit it exactly once, after aperturePictureDrawn and pupilBuilt. A full run at 95 percent obstruction should still emit obstructionTooLarge once, before aperturePictureDrawn.

@@ -1,8 +1,10 @@
 /*
  * Runs one star calculation on a shared engine. CalcFFTS rebuilds any phase screen the engine
  * marks as not ready, then draws the aperture picture into a buffer owned here. It then hands over
- * to ComputePsf, which builds the pupil from that buffer, transforms it and has the display build
- * the star picture. Each step's product is emitted as soon as it is made.
+ * to ComputePsf, which builds the pupil from that buffer, transforms it, has the display build the
+ * star picture and computes the transfer function when asked. ComputePsf can also be called alone:
+ * it sets the engine's aperture size itself and emits the curves itself, so neither depends on
+ * CalcFFTS. Each step's product is emitted as soon as it is made.
  */
 #include "app/calc_driver.h"
 
@@ -14,6 +16,36 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Tells the engine which aperture the next pupil belongs to. Both entry points call this, so what
+// is later derived from the engine never uses the diameter of an earlier run.
+void SetEngineAperture(optics::Engine& e, const optics::PupilParams& pupil)
+{
+    e.AperturePictureRadius = optics::kAperturePictureRadius;
+    e.ApertureInches = imaging::ApertureInchesOf(pupil.diameter, pupil.millimeters);
+}
+
+bool ObstructionFits(double obstructionPercent)
+{
+    return !imaging::ObstructionTooLarge(imaging::ObstructionPixels(obstructionPercent));
+}
+
+// The settings of the aperture picture for one run. An obstruction too wide for the picture is set
+// to 0 instead of refusing the run.
+imaging::AperturePictureParams PictureParamsOf(const CalcParams& params, float apertureInches)
+{
+    imaging::AperturePictureParams picture;
+    picture.obstructionPercent = ObstructionFits(params.obstructionPercent) ? params.obstructionPercent : 0.0;
+    picture.apertureInches = apertureInches;
+    picture.offsetMm = params.offsetMm;
+    picture.spider = params.spider;
+    picture.vaneWidthMm = params.vaneWidthMm;
+    return picture;
+}
+
+}  // namespace
 
 // Both picture buffers are sized once as kPictureSide squares and reused on every run.
 CalcDriver::CalcDriver(optics::Engine& engine, StarDisplay& display, optics::StatusSink& status,
@@ -56,36 +88,26 @@
         emit roughnessScreenBuilt(optics::BuildRoughnessScreen(e, {params.seed, params.pupil.roughness}, m_status));
     m_status.setStatus(0, "Building aperture");
 
-    e.AperturePictureRadius = optics::kAperturePictureRadius;
-    imaging::AperturePictureParams picture;
-    picture.obstructionPercent = params.obstructionPercent;
-    // An obstruction too wide for the picture is set to 0 instead of refusing the run.
-    if (imaging::ObstructionTooLarge(imaging::ObstructionPixels(picture.obstructionPercent))) {
-        picture.obstructionPercent = 0.0;
+    // PictureParamsOf leaves such an obstruction out; the pages are told before the picture is drawn.
+    if (!ObstructionFits(params.obstructionPercent))
         emit obstructionTooLarge();
-    }
-    e.ApertureInches = imaging::ApertureInchesOf(params.pupil.diameter, params.pupil.millimeters);
-    picture.apertureInches = e.ApertureInches;
-    picture.offsetMm = params.offsetMm;
-    picture.spider = params.spider;
-    picture.vaneWidthMm = params.vaneWidthMm;
+    SetEngineAperture(e, params.pupil);
+    const imaging::AperturePictureParams picture = PictureParamsOf(params, e.ApertureInches);
     imaging::DrawAperturePicture(m_aperture, imaging::LayoutAperturePicture(picture));
     emit aperturePictureDrawn(m_aperture);
 
     m_status.setStatus(0, "Fast Fourier Transform");
+    // Everything from the pupil on, the transfer function's curves included, is emitted in there.
     ComputePsf(params);
-
-    // ComputePsf has already run ComputeTransferFunction under this same flag, so the curves are
-    // current here.
-    if (params.transferFunction)
-        emit transferFunctionReady(optics::ExtractCurves(e));
 }
 
 void CalcDriver::ComputePsf(const CalcParams& params)
 {
     optics::Engine& e = m_engine;
+    // Repeats what CalcFFTS has set in a full run; a run that starts here may have another diameter.
+    SetEngineAperture(e, params.pupil);
     // The view points into m_aperture's pixels, so BuildPupil reads whatever CalcFFTS last drew
-    // there.
+    // there. The vane width and the offset keep the proportions of that picture.
     const optics::AperturePicture aperture{m_aperture.data(), m_aperture.width(), m_aperture.height(),
                                            m_aperture.stride()};
     const optics::PupilResult pupil = optics::BuildPupil(e, params.pupil, aperture, m_status);
@@ -98,8 +120,12 @@
     }
     optics::TransformPupilField(e, m_status);
     m_display.BuildStarImage(params.display);
-    if (params.transferFunction)
+    // The curves are emitted here and not in CalcFFTS, so they reach the pages from either entry
+    // point, once per run.
+    if (params.transferFunction) {
         optics::ComputeTransferFunction(e, m_status);
+        emit transferFunctionReady(optics::ExtractCurves(e));
+    }
 }
 
 }  // namespace app
